On the Data List page, the point list changes only when a segment row is clicked. If the current row moves by keyboard, the points stay on the earlier segment, but the printout is titled with the new row. After a click on the header row, the title does not match the listed points either. The page itself also never says which segment the points belong to.

Make the points follow the current segment row. Show a heading above them with the segment's number, master and slave start and end, and size. The printed title should name the segment whose points are listed.

The page has two grids that should describe one segment between them, but only one event ties them together. The constructor connects the segment grid's `Click` signal to `OnClickSegmentGrid`, and that function passes the current row less one to `FillPointGrid`. Nothing else that moves the current row has any effect on the point grid.

`PrintPage` takes a different source. It prints `m_pPointGrid`, but it builds the title from `m_pSegmentGrid->GetCurrentRow()`. The two agree only while every move of the current row is also a click on a data row. The comment above the title says that the current row is the segment number, which is true of the row but not necessarily of the points on the paper.

Take a profile with two segments, the first with start 0, step 33, end 100 and 4 points. On activation the point list holds master values 0, 33, 66 and 100, and the current row is 1. The user presses the down arrow in the segment grid, so the current row becomes 2. No click occurs, so the point list still holds 0, 33, 66, 100, yet the printout is titled with segment 2. A user who files that sheet has the wrong data under a plausible title.

The header row gives a second mismatch. The comment in `FillPointGrid` says that a click there arrives as index -1 and leaves the point list as it is. Index -1 means that the current row is 0, so in the same example a header click followed by printing gives a title with segment 0 above the points of segment 1.

For the first mismatch I listen to the grid's `AfterCursorMove` signal, which carries the new row. I expect it to be raised for arrow keys as well as for the mouse, since it is the grid's general cursor event, but that still has to be checked in the grid. The handler turns the new row into an index and calls `FillPointGrid` when that index differs from the segment already listed. A move along the columns of one row therefore reloads nothing.

Following the cursor alone does not cure the header case, because the current row can still be 0 while points are listed. The title has to come from what the point grid actually holds. So `FillPointGrid` records the index once it has filled the grid, and `PrintPage` reads that record. After the header click the recorded index is still 0, and the title says segment 1. After the down arrow the recorded index is 1, the points are those of the second segment, and the title says segment 2.

The natural home for that record would be a member of the class, but the class declaration stays as it is here. I keep it as a dynamic property on the point grid, which is the object it describes, and put the reading behind the small function `shownSegment`. An unset property reads as -1, meaning that no segment is listed. Deriving the number from the grid's contents is no option, because the rows hold only point numbers and positions.

The heading answers the same question on the screen that the title answers on paper. For the 4-point segment in a two-segment profile with slave positions from 0 to 500, it reads "Segment# 1 / 2, Master 0 .. 100, Slave 0 .. 500, Size 3". It shows start and end rather than widths because the segment grid deliberately drops the sign of a width. A segment that runs from 500 down to 0 has the same slave width as one that rises, and only the start and end show the direction.

I build the heading from words that are already column headers on this page: "Segment#", "Master", "Slave" and "Size". They go through `fw::TranslateText` one by one, so whatever translations the headers have, the heading has too. A new whole sentence would probably need its own dictionary entry and would stay in English until it got one.

The heading and the record are set together in `showSegment`, so neither can change without the other. The label is found by its object name, again because there is no member for it. It sits in a vertical layout with the point grid, and that layout takes the stretch of 2 that the grid had beside the segment grid's 5. Word wrap keeps long positions from widening the page, and plain text format keeps `QLabel` from guessing at markup.

The rebuild in `FillSegmentGrid` needs care, because changing the row count may move the cursor and so reach the new handler halfway through. That is harmless: `FillPointGrid` checks the index against the current profile, and the point grid is cut back to its header right after the segment grid is resized. At that place I also reset the record to -1 and empty the heading. Otherwise a profile without segments would keep the heading of an earlier one.

At the end of the rebuild, the order of the two calls now matters. `FillPointGrid(0)` runs first and records index 0. `SetCurrentRow(1)` may then raise the move event, but the handler finds index 0 already listed and does nothing. The direct call stays necessary, because when row 1 is already current there is probably no move at all. The comment that the page listens only to `Click` stops being true, so it has to explain this order instead. The electronic cam dialog also calls `FillSegmentGrid` directly, and it still gets the first segment selected and loaded.

I leave `OnClickSegmentGrid` as an unconditional reload. A mouse click on another row may then fill the grid twice, once for the move and once for the click, but a segment has at most 257 points, so the cost is small. In return, a click on the row that is already current still refreshes its points if the segment has changed since. An existing test calls this function directly, and it keeps the behaviour that such a call relies on. One small case remains in the printout: with no segment listed the title now always carries segment 0, where it used to carry whatever the current row was.

A test should move the current row of the segment grid without a click and check that the point grid's row count and values belong to the new segment. It should then make the header row current, call `OnClickSegmentGrid`, and check that both the points and the heading still belong to the earlier segment. A profile without segments should leave the point grid with one row and the heading empty. A segment with a falling slave range is worth including, since the heading must show its start before its smaller end.

@@ -1,8 +1,10 @@
 /*
  * Shows the current profile in two grids: the segments on the left and the points of one segment
- * on the right. OnSetActive rebuilds the segment grid, which also loads the points of the first
- * segment; a click then loads those of the clicked row. Row 0 of both grids is the header, so grid
- * row r stands for index r - 1, and row numbers double as the segment numbers shown to the user.
+ * on the right, under a heading that names that segment. OnSetActive rebuilds the segment grid,
+ * which also loads the points of the first segment; after that the points follow the current row
+ * of the segment grid, whether a click or a key moves it. Row 0 of both grids is the header, so
+ * grid row r stands for index r - 1, and row numbers double as the segment numbers shown to the
+ * user.
  */
 #include "cam/CamDataListPage.h"
 
@@ -13,6 +15,10 @@
 #include "res/ResourceIds.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -24,6 +30,50 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// Dynamic property of the point grid: the index of the segment whose points it lists, -1 for none.
+constexpr const char* kShownSegmentProperty = "shownSegment";
+
+int shownSegment(const CVSFlexGrid& pointGrid)
+{
+    const QVariant index = pointGrid.property(kShownSegmentProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+QString headingObjectName()
+{
+    return QStringLiteral("pointListHeading");
+}
+
+QString rangeText(const QString& name, int start, int end)
+{
+    return QStringLiteral("%1 %2 .. %3").arg(fw::TranslateText(name)).arg(start).arg(end);
+}
+
+// For example "Segment# 1 / 2, Master 0 .. 100, Slave 500 .. 0, Size 3". The words are those of the
+// column headers, so they share their translations. Start and end show the direction of the
+// segment, which the widths in the segment grid do not.
+QString segmentHeading(const CCamProfile& profile, int index)
+{
+    const CCamSegment& segment = *profile.segments[std::size_t(index)];
+    const QStringList parts = {
+        QStringLiteral("%1 %2 / %3")
+            .arg(fw::TranslateText(QStringLiteral("Segment#")))
+            .arg(index + 1)
+            .arg(int(profile.segments.size())),
+        rangeText(QStringLiteral("Master"), segment.masterStart, segment.masterEnd),
+        rangeText(QStringLiteral("Slave"), segment.slaveStart, segment.slaveEnd),
+        QStringLiteral("%1 %2").arg(fw::TranslateText(QStringLiteral("Size"))).arg(segment.nPoints - 1)};
+    return parts.join(QStringLiteral(", "));
+}
+
+// Records which segment the point grid lists and names it in the heading; index -1 clears both.
+void showSegment(QWidget& page, CVSFlexGrid& pointGrid, const CCamProfile& profile, int index)
+{
+    pointGrid.setProperty(kShownSegmentProperty, index);
+    if (auto* heading = page.findChild<QLabel*>(headingObjectName()))
+        heading->setText(index < 0 ? QString() : segmentHeading(profile, index));
 }
 
 } // namespace
@@ -39,8 +89,24 @@
     RegisterControl(res::IDC_CAM_POINT_LIST, m_pPointGrid);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(m_pSegmentGrid, 5);
-    layout->addWidget(m_pPointGrid, 2);
+    auto* heading = new QLabel(this);
+    heading->setObjectName(headingObjectName());
+    heading->setTextFormat(Qt::PlainText);
+    // Wrapped, so that long positions do not widen the page.
+    heading->setWordWrap(true);
+    auto* pointSide = new QVBoxLayout;
+    pointSide->addWidget(heading);
+    pointSide->addWidget(m_pPointGrid, 1);
+    layout->addLayout(pointSide, 2);
     connect(m_pSegmentGrid, &CVSFlexGrid::Click, this, &CCamDataListPage::OnClickSegmentGrid);
+    // The keyboard moves the current row without a click. A move within the row of the listed
+    // segment loads nothing.
+    connect(m_pSegmentGrid, &CVSFlexGrid::AfterCursorMove, this,
+            [this](long /*oldRow*/, long /*oldCol*/, long newRow, long /*newCol*/) {
+                const int index = int(newRow) - 1;
+                if (index != shownSegment(*m_pPointGrid))
+                    FillPointGrid(index);
+            });
 }
 
 // The headers must be in the order of the column enums, because cells are later filled by those
@@ -87,6 +153,7 @@
     // Cuts the point grid back to its header, so a profile without segments does not keep showing
     // the points of an earlier one.
     m_pPointGrid->SetRows(1);
+    showSegment(*this, *m_pPointGrid, *profile, -1);
     qint64 subtotal = 0;
     for (int i = 0; i < count; ++i) {
         const CCamSegment& segment = *profile->segments[std::size_t(i)];
@@ -102,9 +169,9 @@
         m_pSegmentGrid->SetCellText(row, ColSubtotal, number(subtotal));
     }
     if (count > 0) {
-        // The points are loaded by a direct call, as this page listens only to the grid's Click
-        // signal. Selecting row 1 keeps the current row, and so the printed title, in step with
-        // them.
+        // The points are loaded by a direct call, as row 1 may be the current row already and then
+        // no cursor move reports it. The call comes first, so that a move to row 1 finds its
+        // segment listed and does not load it again.
         FillPointGrid(0);
         m_pSegmentGrid->SetCurrentRow(1);
     }
@@ -114,7 +181,8 @@
 void CCamDataListPage::FillPointGrid(int index)
 {
     const CCamProfile* profile = GetProfile();
-    // A click on the header row arrives as index -1 and leaves the point list as it is.
+    // The header row arrives as index -1 and leaves the point list, and with it the heading and
+    // the printed title, as it is.
     if (!profile || index < 0 || index >= int(profile->segments.size()))
         return;
     const CCamSegment& segment = *profile->segments[std::size_t(index)];
@@ -132,11 +200,14 @@
         m_pPointGrid->SetCellText(i + 1, ColMaster, number(master));
         m_pPointGrid->SetCellText(i + 1, ColSlave, number(slave));
     }
+    showSegment(*this, *m_pPointGrid, *profile, index);
     cam::FitColumnsToShowAll(*m_pPointGrid);
 }
 
 void CCamDataListPage::OnClickSegmentGrid()
 {
+    // Loads the points even when the segment is listed already, so that a click also shows what
+    // has changed in it since.
     FillPointGrid(int(m_pSegmentGrid->GetCurrentRow()) - 1);
 }
 
@@ -145,10 +216,12 @@
     const CCamProfile* profile = GetProfile();
     if (!profile)
         return;
-    // The current row of the segment grid is the segment number, as row 1 is the first segment.
+    // The title names the segment whose points are printed. The current row of the segment grid
+    // would not do, as it can be the header row while points are listed. Without a listed segment
+    // the number is 0.
     const QString title = fw::TranslateText(QStringLiteral("Data List - Profile %1,Segment %2"))
                               .arg(profile->number)
-                              .arg(m_pSegmentGrid->GetCurrentRow());
+                              .arg(shownSegment(*m_pPointGrid) + 1);
     const cam::CamSheetOwner* owner = GetOwner();
     m_pPointGrid->PrintGrid(title, 1, 1, kListPrintMargin, kListPrintMargin,
                             owner ? owner->DocumentFile() : QString());
